The fuzz targets compare the library's result with the reference reader's, so a mistake that both readers share passes unnoticed. Before an image record is returned, it should be held against what the format promises of its header, pixel count and samples. A record that breaks a promise should stop the fuzz run and say which promise failed. Results for sound records must stay as they are.

The reference reader returns its `reference_image` as soon as reading ends or a `refusal` is caught. Nothing looks at the finished record. The read fuzzer requires the library to reach the same outcome, and that comparison only shows a fault when the two sides differ. If both let a sample above the maxval through in some encoding, they agree and the run goes on. A second check is needed that depends on neither reader's parsing.

The format gives one cheaply, because some facts hold whatever the encoding. Width and height are not negative, the maxval is from 1 to `PPM_MAXMAXVAL`, and the format code is one of three. A bitmap has maxval 1, no sample exceeds the maxval, and a bitmap or graymap pixel has three equal samples. I put these in one function, `check_record`, called just before `return im;`. Checking inside each row reader would repeat the rules per encoding and could repeat the same oversight there. At the single exit, every encoding passes through the same test.

A broken promise must not become a `refusal`. That type describes a bad input, and its text ends up in `failure`, where it would be compared with the library's report as if the file were at fault. Here the reader itself is wrong, so `promise` prints a line on standard error and calls `std::abort`, which a fuzzer treats as a crash and for which it normally keeps the input. This needs `<cstdio>` and `<cstdlib>`. The words are plain strings and not entries of the library's message table, since the library never prints them.

Not every record is complete. The header fields are valid only once `header_read` is true, so a record without it is left alone. When the size is not allowed, no row is read, so the pixel count is compared only if `size_allowed` is true and `failure` is empty. After a refusal in a row, the catch block resizes `pixels` to the whole rows before it. The count then fits by construction and proves nothing, but the samples of those rows are still worth checking. The check walks the pixels once more, which is acceptable in a reader meant to be obviously right rather than fast.

Take a graymap of 2 by 1 on maxval 100 whose record wrongly holds (200, 200, 200) and (9, 9, 9). At present it is returned, and a library with the same mistake matches it. With the check, the process prints "reference reader: sample above maxval" and aborts. If the first pixel is (20, 20, 20) instead, the record is returned unchanged, as now. A test cannot provoke the abort without a faulty reader, so it should pin down the other side: a fully read image, one cut short in a later row, one refused in its header and one whose size is not allowed should all still come back normally.

@@ -10,6 +10,8 @@
 #include "reference_reader.h"
 #include "ovlix_testing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -555,6 +557,40 @@
     }
 }
 
+// ---- What every record must hold ----
+//
+// Two readers that share a mistake agree, so the finished record is also
+// held against what the format promises whatever the encoding. A broken
+// promise is this reader's fault and not the input's: it is no refusal, but
+// ends the process, so that the fuzzer stops at the input.
+
+void promise(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "reference reader: %s\n", broken);
+    std::abort();
+}
+
+void check_record(const reference_image& im)
+{
+    if (!im.header_read)
+        return;
+    promise(im.cols >= 0 && im.rows >= 0, "negative width or height");
+    promise(im.maxval >= 1 && im.maxval <= PPM_MAXMAXVAL, "maxval out of range");
+    promise(im.format == PBM_FORMAT || im.format == PGM_FORMAT || im.format == PPM_FORMAT,
+            "unknown format code");
+    promise(im.format != PBM_FORMAT || im.maxval == 1, "bitmap whose maxval is not 1");
+    if (im.size_allowed && im.failure.empty())
+        promise(im.pixels.size() == std::size_t(im.cols) * std::size_t(im.rows),
+                "pixel count is not width times height");
+    for (const pixel& p : im.pixels) {
+        promise(p.r <= im.maxval && p.g <= im.maxval && p.b <= im.maxval, "sample above maxval");
+        promise(im.format == PPM_FORMAT || (p.r == p.g && p.g == p.b),
+                "coloured pixel in a bitmap or graymap");
+    }
+}
+
 } // namespace
 
 reference_image reference_read(const std::uint8_t* data, std::size_t size,
@@ -570,5 +606,6 @@
         // Only whole rows count as read.
         im.pixels.resize(r.row < 0 ? 0 : std::size_t(r.row) * std::size_t(im.cols));
     }
+    check_record(im);
     return im;
 }
